Stored colour values may refer to a system colour by index, but the indexes stop at the info background, 24. The later standard ones, 26 to 30, give no colour: hot-tracked link, the far ends of the active and inactive caption gradients, menu highlight and menu bar. A setting that holds one of them is treated as invalid although it names a real system colour. Please make these five follow the platform palette too, with each gradient end lying halfway between its caption colour and the window colour. Index 25 names no colour and must stay empty, as must anything above 30.

systemColour looks an index up in the static table roles, where each row holds a QPalette colour group and a colour role, and the position of the row is the index. The last row is the info background, index 24. The check index >= std::size(roles) returns std::nullopt for anything after it. The platform's own numbering goes further, though: 26 is the hot-tracked link colour, 27 and 28 are the far ends of the active and inactive caption gradients, 29 is the menu highlight and 30 is the menu bar. These are genuine colours, and the empty result comes only from the table being too short.

The consequence reaches the callers. The settings form tests the result of ColourValue::toColour and takes its failure branch when it is empty, and the messenger settings pass stored text through ColourValue::fromText. A stored value with the top bit set and index 26 is therefore handled like a bad index. After the change both callers get a colour for these five indexes without any change of their own. The contract in the header, empty for an index that names no colour, still holds as written.

Three of the five have a direct counterpart in the palette. The hot-tracked link maps to QPalette::Link, the menu highlight to QPalette::Highlight, and the menu bar to QPalette::Window, all in the active group. The gradient ends have no role of their own. Mapping them to the plain caption roles would make both ends of the gradient identical, which defeats the purpose of a separate index. I therefore compute the point halfway between the caption colour and the window colour of the same group. The active caption starts from Highlight and the inactive one from Mid, so both ends still follow the palette.

To keep this in the table instead of in a switch on index numbers, I give the row a third member, fadeTo, which defaults to QPalette::NoRole. The existing rows keep their two initialisers and get that default, so they need no rewriting, and the lookup returns their palette colour directly as it does now. Only the two gradient rows set fadeTo. A small helper, midway, averages the red, green and blue channels with integer division. The comment above the table says that the colours are as the platform palette has them, which is not quite true of a computed colour, so it needs a few more words.

Index 25 needs care. It is assigned to no colour, but since the position in the table is the index, a row has to stand there or the following five would all shift down by one. I fill it with QPalette::NoRole and return std::nullopt when the lookup meets that role. Without this check the code would ask the palette for the colour of a role that does not exist. The existing bound check remains and now refuses index 31 and above, because the table grows with the new rows.

Take index 27 with a palette whose active Highlight is (48, 140, 198) and whose active Window is (239, 239, 239). Today the bound check rejects it and the result is empty. With the new rows the lookup finds Highlight with fadeTo set to Window, and midway gives (143, 189, 218), where the odd sums round down. Index 25 is empty today because it is past the end of the table, and it stays empty because of its NoRole row. The averaged colour is opaque, since midway takes no account of alpha; that seems right for a caption background.

A test should set a known application palette with distinct colours and check 26, 29 and 30 against Link, Highlight and Window. For 27 and 28 it should check the averaged channels, with different active and inactive colours so that a mix-up of the groups shows. It should also pin 25 and 31 as empty, and 24 as still ToolTipBase, because those three together catch a row that slips out of position.

@@ -7,13 +7,24 @@
 
 namespace {
 
+// The opaque colour halfway between two others, channel by channel.
+QColor midway(const QColor &from, const QColor &to)
+{
+    return QColor((from.red() + to.red()) / 2,
+                  (from.green() + to.green()) / 2,
+                  (from.blue() + to.blue()) / 2);
+}
+
 std::optional<QColor> systemColour(quint32 index)
 {
-    // The classic system colour indexes, as the platform palette has them.
+    // The system colour indexes, as the platform palette has them. The palette
+    // has no role for the far end of a caption gradient, so that is taken
+    // halfway from the caption colour to the one it fades to.
     static constexpr struct
     {
         QPalette::ColorGroup group;
-        QPalette::ColorRole role;
+        QPalette::ColorRole role; // NoRole: the index names no colour
+        QPalette::ColorRole fadeTo = QPalette::NoRole; // NoRole: a plain colour
     } roles[] = {
         {QPalette::Active, QPalette::Mid}, // scroll bar
         {QPalette::Active, QPalette::Dark}, // desktop
@@ -40,10 +51,25 @@
         {QPalette::Active, QPalette::Midlight}, // 3D light
         {QPalette::Active, QPalette::ToolTipText}, // info text
         {QPalette::Active, QPalette::ToolTipBase}, // info background
+        {QPalette::Active, QPalette::NoRole}, // 25, assigned to no colour
+        {QPalette::Active, QPalette::Link}, // hot-tracked link
+        {QPalette::Active, QPalette::Highlight, QPalette::Window}, // active caption gradient end
+        {QPalette::Inactive, QPalette::Mid, QPalette::Window}, // inactive caption gradient end
+        {QPalette::Active, QPalette::Highlight}, // menu highlight
+        {QPalette::Active, QPalette::Window}, // menu bar
     };
     if (index >= std::size(roles))
         return std::nullopt;
-    return QGuiApplication::palette().color(roles[index].group, roles[index].role);
+
+    const auto &entry = roles[index];
+    if (entry.role == QPalette::NoRole)
+        return std::nullopt;
+
+    const QPalette palette = QGuiApplication::palette();
+    const QColor colour = palette.color(entry.group, entry.role);
+    if (entry.fadeTo == QPalette::NoRole)
+        return colour;
+    return midway(colour, palette.color(entry.group, entry.fadeTo));
 }
 
 } // namespace
